A column that points straight along one of the six axes loses its axis as soon as it is also turned by a quarter about its own length. The growth direction is the same, yet the rotation matches no code, so the column counts as having no axis. Level designers need that turn to choose which side of a column faces the player. Please recognise these rotations, for a quarter turn either way and for each of the six directions, with a little room for rounding. Rotations that are recognised today must keep their codes.

Matches decides a code from the raw components of the quaternion, and each case lists the poses that it accepts. The rows are tied to particular poses rather than to the direction in which the column points. For codes 2 to 5, the window row requires two components to be exactly zero, and the other row is one exact quaternion. For code 0 there is the identity, one exact rotation about y, and a window around y = 0.92388 and w = 0.382683.

This leaves out an ordinary pose. Turning a column about its own length does not change where it points, so a quarter turn applied before the column is tipped ought to keep the code. Take an upright column turned by 90 degrees, which is (0, 0.7071068, 0, 0.7071068). Code 0 rejects it because 0.7071068 lies below the lower y bound of 0.82387996. Codes 2 and 3 want y to be zero, codes 4 and 5 do as well in their window rows, and none of the exact rows is equal to it. The rotation therefore passes no test, although the column still points along +y.

The effect reaches further than the lookup. ColumnBehavior places the mesh with ColumnAxis::Along and the column's orientation, and Along leaves a point unchanged for None. Such a column therefore probably keeps its mesh at the base position instead of getting the down offset, and probably cannot grow either. The result looks like a broken column, when only its facing has been changed.

I derive the new rows by multiplying each plain pose by a quarter turn about local y, in either direction. For code 0 that gives (0, ±0.7071, 0, 0.7071). For code 1, starting from the half turn (1, 0, 0, 0), it gives (0.7071, 0, ±0.7071, 0). For the four tipped poses every component becomes 0.5 in magnitude with w positive, and the signs of x, y and z carry the information. Those three signs have eight combinations, and codes 2 to 5 with two directions each use every combination once. No new row can therefore claim a rotation that belongs to another new row.

A more general solution would be to rotate the unit y vector by the quaternion and pick the nearest axis. I reject it because it would change existing answers. Code 1 accepts (0, 0.92388, 0, -0.382684), which is a pure rotation about y and so leaves the y axis pointing up. A geometric test would call that code 0. The existing rows encode what placed columns rely on, so I only add rows beside them and leave their conditions alone.

The new rows need a tolerance, because these rotations come from a product of two turns and their components may differ in the last digits. Exactly would be too brittle here, and the existing quarter window, from 0.60710675 to 0.8071068, would be too generous. The existing window rows can afford that width because their other components must be exactly zero, which limits them to turns about a single axis. With four free components, a window of that width would accept columns that visibly lean. I therefore allow 0.001 on either side of each component, through a helper named Near that reuses Inside. Its bounds are exclusive, as they are in Inside.

With the new rows, (0, 0.7071068, 0, 0.7071068) passes for code 0. The tipped example (0.5, 0.5, 0.5, 0.5) passes no test today, because its x of 0.5 lies below the quarter window and it equals none of the exact rows. It will pass for code 4, which is right, since that rotation carries +y onto +z. A component of 0.51 in place of one 0.5 still fails, because it lies outside the tolerance. Quaternions that match today lie well away from all the new targets, so none of them gains a second code and the order in which Of tries the codes does not matter for the new rows.

The sign convention also stays. Exactly already treats q and -q as different, and the new rows list only one of the two signs for each rotation. For the upright column, (0, -0.7071, 0, 0.7071) is the quarter turn the other way and is accepted, while (0, -0.7071, 0, -0.7071) is the negated form of the first example and still passes for no code. Accepting negated quaternions in general would be unsafe: the exact code 1 row about y is the negation of the exact code 0 row, so the two codes would collide.

A test should check all twelve new rotations against their expected codes and confirm that each passes for that code alone. It should also check one component just inside and one just outside the tolerance, as well as a negated quaternion that still matches nothing. Existing placements deserve a separate look: a column that already has such a rotation will now get an axis, so its mesh offset can change. That is the wanted behaviour, but the level data still has to be checked for columns that were adjusted by hand to make up for the missing axis.

@@ -1,6 +1,7 @@
 /*
  * Sorts a rotation quaternion into one of six axis codes by comparing its raw components, and
- * turns a code into a tween channel, a sign or a displaced point. Of tries the tests of Matches in
+ * turns a code into a tween channel, a sign or a displaced point. A column in a plain pose keeps its
+ * code when it is also turned by a quarter about its own axis. Of tries the tests of Matches in
  * code order; Along takes its direction from Sign. Everything here is a pure function without
  * state, so a result depends on the arguments alone.
  */
@@ -17,11 +18,30 @@
     return q.x == x && q.y == y && q.z == z && q.w == w;
 }
 
+// Room for the rounding of a rotation that is the product of two turns. It is kept small because
+// all four components are free here, so a wide window would let leaning columns pass.
+constexpr float SpinTolerance = 0.001f;
+
+// Like Exactly, but each component may be off by less than SpinTolerance. q and -q still differ.
+bool Near(const glm::quat& q, float x, float y, float z, float w)
+{
+    return Inside(q.x, x - SpinTolerance, x + SpinTolerance) &&
+           Inside(q.y, y - SpinTolerance, y + SpinTolerance) &&
+           Inside(q.z, z - SpinTolerance, z + SpinTolerance) &&
+           Inside(q.w, w - SpinTolerance, w + SpinTolerance);
+}
+
 // A quarter turn: cos and sin of 45 degrees lie inside this window.
 constexpr float QuarterLow = 0.60710675f;
 constexpr float QuarterHigh = 0.8071068f;
 
 bool QuarterW(const glm::quat& q) { return Inside(q.w, QuarterLow, QuarterHigh); }
+
+// Component sizes of a plain pose times a quarter turn about the column's own axis (local y). Along
+// +-y two components have the size SpunUpright and the others are 0; along +-x and +-z all four
+// have the size SpunTipped, and the signs of x, y and z tell the codes apart.
+constexpr float SpunUpright = 0.7071068f;
+constexpr float SpunTipped = 0.5f;
 }
 
 bool ColumnAxis::Matches(const glm::quat& q, int code)
@@ -30,21 +50,33 @@
     {
     case 0:
         return Exactly(q, 0, 0, 0, 1) || Exactly(q, 0, -0.92388f, 0, 0.382684f) ||
-               (q.x == 0 && q.z == 0 && Inside(q.y, 0.82387996f, 1.02388f) && Inside(q.w, 0.282683f, 0.482683f));
+               (q.x == 0 && q.z == 0 && Inside(q.y, 0.82387996f, 1.02388f) && Inside(q.w, 0.282683f, 0.482683f)) ||
+               Near(q, 0, SpunUpright, 0, SpunUpright) ||
+               Near(q, 0, -SpunUpright, 0, SpunUpright);
     case 1:
-        return Exactly(q, 1, 0, 0, 0) || Exactly(q, 0, 0.92388f, 0, -0.382684f);
+        return Exactly(q, 1, 0, 0, 0) || Exactly(q, 0, 0.92388f, 0, -0.382684f) ||
+               Near(q, SpunUpright, 0, SpunUpright, 0) ||
+               Near(q, SpunUpright, 0, -SpunUpright, 0);
     case 2:
         return (q.x == 0 && q.y == 0 && Inside(q.z, -QuarterHigh, -QuarterLow) && QuarterW(q)) ||
-               Exactly(q, -0.270598f, -0.270598f, -0.653282f, 0.653282f);
+               Exactly(q, -0.270598f, -0.270598f, -0.653282f, 0.653282f) ||
+               Near(q, SpunTipped, SpunTipped, -SpunTipped, SpunTipped) ||
+               Near(q, -SpunTipped, -SpunTipped, -SpunTipped, SpunTipped);
     case 3:
         return (q.x == 0 && q.y == 0 && Inside(q.z, QuarterLow, QuarterHigh) && QuarterW(q)) ||
-               Exactly(q, -0.270598f, 0.270598f, 0.653282f, 0.653282f);
+               Exactly(q, -0.270598f, 0.270598f, 0.653282f, 0.653282f) ||
+               Near(q, -SpunTipped, SpunTipped, SpunTipped, SpunTipped) ||
+               Near(q, SpunTipped, -SpunTipped, SpunTipped, SpunTipped);
     case 4:
         return (Inside(q.x, QuarterLow, QuarterHigh) && q.y == 0 && q.z == 0 && QuarterW(q)) ||
-               Exactly(q, 0.653282f, 0.270598f, 0.270598f, 0.653282f);
+               Exactly(q, 0.653282f, 0.270598f, 0.270598f, 0.653282f) ||
+               Near(q, SpunTipped, SpunTipped, SpunTipped, SpunTipped) ||
+               Near(q, SpunTipped, -SpunTipped, -SpunTipped, SpunTipped);
     case 5:
         return (Inside(q.x, -QuarterHigh, -QuarterLow) && q.y == 0 && q.z == 0 && QuarterW(q)) ||
-               Exactly(q, 0.653282f, -0.270598f, -0.270598f, 0.653282f);
+               Exactly(q, 0.653282f, -0.270598f, -0.270598f, 0.653282f) ||
+               Near(q, -SpunTipped, SpunTipped, -SpunTipped, SpunTipped) ||
+               Near(q, -SpunTipped, -SpunTipped, SpunTipped, SpunTipped);
     default:
         return false;
     }
